Three writer tests clean up by hand near their end: the recording stopped without Close, the file-size limit, and the disk that fills. When a fatal assertion fails before that point, the test returns with its LVideoFileWriter still referenced. In the limit test, the process also keeps a 4096-byte file-size limit and an ignored SIGXFSZ, so one failure can spoil unrelated tests that run later. In these three tests, the writer references, the limit and the signal handler should be given back however the test ends. What the tests check on a normal run must stay the same.

The three tests create their writer with a plain new, keep it in a raw LVideoFileWriter pointer and call Release on it much further down. Between those two points stand fatal assertions such as ASSERT_NE(mp4, nullptr) and ASSERT_TRUE(w->WriteHeader()). A failed ASSERT macro returns from the test body immediately, so the Release below it does not run. The writer then stays alive with its output file and everything else it owns.

The file-size limit case is the worst of the three, because it changes state that belongs to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and restores both with two plain calls after the writer is released. Those two calls are skipped in the same way as the Release.

Take a run in which WriteHeader returns false in that case. With the present lines, the test reports the failure and returns while rlim_cur is still 4096 and SIGXFSZ is still ignored. If a later test in the same process then writes a 20000-byte file, the write stops at 4096 bytes and fails with EFBIG. The report shows several broken tests, and only the first has anything to do with the real fault.

With the new lines, the same false result leaves the inner block through two destructors. The writer goes first and the limit guard second, so rlim_cur is back at the value that getrlimit stored in old, and the previous handler is installed again. The later 20000-byte file is then written as usual, unless the original limit was already that low.

The stopped-recording test has a similar effect outside itself. It compares LFFMPEGGetRunningCodecCount() with the value in before, and the writer gives back one count for each encoder it owns when that encoder is deleted. If WriteHeader fails there today, both references stay, the encoders are never deleted and the count probably stays two too high for the rest of the process. With before equal to 0, it would remain at 2, whereas scoped references bring it back to 0 even on that path.

In the full-disk test, the output path lies under disk, which is probably a file system mounted for this test and unmounted when it ends. An abandoned writer keeps a file open there, and an open file normally makes an unmount fail as busy. The writer is declared inside the loop body, so a scoped reference is given back before anything declared outside the loop is destroyed. That is the order an unmount needs.

For the writer I use std::unique_ptr with a small deleter that calls Release. A default unique_ptr would not compile, because the destructor of LVideoFileWriter is protected, and deleting the object directly would ignore other references anyway. The program also has LCountedPtr for counted objects, but I would first have to check whether it takes over the creator's reference or adds one of its own. Here each WriterReference stands for exactly one reference that already exists, and the single line in the deleter shows this.

The stopped-recording test needs two references on purpose, since it checks the state after the first one goes. I keep the AddRef call and give the second reference its own WriterReference named sink. The test resets sink, checks that the file exists, and then resets w, which is the last reference and so triggers the draining and completion. Each AddRef or new is matched by one owner, so neither a normal run nor an early return can release twice.

For the limit I use a local struct whose destructor calls setrlimit and signal. The guard is constructed with old and with the return value of signal(SIGXFSZ, SIG_IGN), so it exists before the limit is lowered. If the lowering itself fails, the guard restores the handler and sets the limit to the value it already has, which is harmless. A call to a restore function before each assertion would also work, but it would have to be repeated for every assertion added later.

The moment of restoring matters as well. The present code puts the limit and the handler back before the three EXPECT checks, so that reporting a failure does not itself run under a 4096-byte limit. Leaving the guard to the end of the existing block would lose that. I therefore put the limited part into an inner block and keep refused, ok and error outside it. Inside the block, the writer is declared after the guard, so it is still released while the limit holds, as it is today.

The initial values of these results deserve some care. refused starts as false, as it does now, and ok starts as true. Both are the values that the checks reject, so a result that was never assigned could not pass as a success. The error text is copied into a std::string before the writer goes, because GetErrorText returns a pointer that must not be used after the release. The full-disk test keeps the same order and resets the writer only after it has copied its text.

The checks themselves stay as they are, and so does the order of Close, reading the error and releasing the writer. No extra test is needed, because the difference appears only when a fatal assertion fails, and a test that fails on purpose would not belong in this suite. The existing expectations still pin down the normal path: the codec count returns to before, the limited write is refused and reports EFBIG, and the full disk reports ENOSPC. To try the early exits by hand, I can make one of the WriteHeader assertions fail temporarily and confirm that later tests still pass.

@@ -182,6 +182,13 @@
     }
   }
 }
+
+// One reference to a file writer, given back on every way out of a test. A failed ASSERT returns at
+// once, so a Release written further down would be skipped.
+struct ReleaseWriter {
+  void operator()(LVideoFileWriter* w) const { w->Release(); }
+};
+using WriterReference = std::unique_ptr<LVideoFileWriter, ReleaseWriter>;
 
 struct Recording {
   bool ok = false;
@@ -812,8 +819,9 @@
     // The count is taken before this test registers its two encoders. Coming back to it at the end
     // shows that the writer signed both off.
     const int before = LFFMPEGGetRunningCodecCount();
-    LVideoFileWriter* w = new LVideoFileWriter(MakeSettings(format), false, path.c_str());
-    w->AddRef();  // a sink's reference
+    WriterReference w(new LVideoFileWriter(MakeSettings(format), false, path.c_str()));
+    w->AddRef();
+    WriterReference sink(w.get());  // a sink's reference
     LMP4FileWriterBase* mp4 = w->GetMP4Writer();
     ASSERT_NE(mp4, nullptr);
     w->SetVideoStreamIndex(mp4->AddVideoTrack(LVideoFormat(LImageFormat(9, 160, 96), 30.0)));
@@ -829,9 +837,9 @@
     ASSERT_TRUE(w->WriteHeader());
     // One of two references goes, so the recording is still open and its file must exist but need
     // not be complete yet.
-    w->Release();
+    sink.reset();
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    w->Release();  // the last reference: drained, completed, closed
+    w.reset();  // the last reference: drained, completed, closed
     EXPECT_EQ(LFFMPEGGetRunningCodecCount(), before);
     auto probe = Probe(path);
     EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], "24");
@@ -861,35 +869,43 @@
     std::string path = Path("limited.mov");
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a file grows past the limit. When it is
-    // ignored, the write fails with EFBIG, which the writer can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-    // without special rights.
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    LVideoFileWriter* w = new LVideoFileWriter(MakeSettings(kLOutputFormatMOV), false, path.c_str());
-    w->SetVideoStreamIndex(w->GetMP4Writer()->AddVideoTrack(LVideoFormat(LImageFormat(9, 160, 96), 30.0)));
-    ASSERT_TRUE(w->WriteHeader());
-    LEncodedPacket packet;
-    // The packets are written by hand here, because Feed would count the expected refusal as a
-    // test failure.
-    bool refused = false;
-    for (const LTestPacket& p : video.packets) {
-      p.CopyTo(packet);
-      if (!w->WritePacket(&packet, 0)) {
-        refused = true;
-        break;
+    // The limit and the signal handler hold for the whole process, so the inner block puts them
+    // back, a failed assertion included, before the results are checked out here.
+    bool refused = false, ok = true;
+    std::string error;
+    {
+      struct RestoreLimit {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~RestoreLimit() {
+          setrlimit(RLIMIT_FSIZE, &limit);
+          signal(SIGXFSZ, handler);
+        }
+      };
+      // By default this signal ends the process when a file grows past the limit. When it is
+      // ignored, the write fails with EFBIG, which the writer can report.
+      RestoreLimit restore{old, signal(SIGXFSZ, SIG_IGN)};
+      struct rlimit low = old;
+      // Only the soft limit is lowered, since a process may raise that again up to the hard limit
+      // without special rights.
+      low.rlim_cur = 4096;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+      WriterReference w(new LVideoFileWriter(MakeSettings(kLOutputFormatMOV), false, path.c_str()));
+      w->SetVideoStreamIndex(w->GetMP4Writer()->AddVideoTrack(LVideoFormat(LImageFormat(9, 160, 96), 30.0)));
+      ASSERT_TRUE(w->WriteHeader());
+      LEncodedPacket packet;
+      // The packets are written by hand here, because Feed would count the expected refusal as a
+      // test failure.
+      for (const LTestPacket& p : video.packets) {
+        p.CopyTo(packet);
+        if (!w->WritePacket(&packet, 0)) {
+          refused = true;
+          break;
+        }
       }
-    }
-    bool ok = w->Close();
-    std::string error = w->GetErrorText();
-    w->Release();
-    // The limit and the signal handler hold for the whole process, so they are put back before the
-    // results are checked; the outcome waits in local variables until then.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+      ok = w->Close();
+      error = w->GetErrorText();
+    }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << error;
@@ -922,7 +938,7 @@
     const std::string path = disk + (format == kLOutputFormatMP4 ? "/full.mp4" : "/full.mov");
     const std::string filler = disk + "/other-program.bin";
     SCOPED_TRACE(path);
-    LVideoFileWriter* w = new LVideoFileWriter(MakeSettings(format), false, path.c_str());
+    WriterReference w(new LVideoFileWriter(MakeSettings(format), false, path.c_str()));
     LMP4FileWriterBase* mp4 = w->GetMP4Writer();
     ASSERT_NE(mp4, nullptr);
     w->SetVideoStreamIndex(mp4->AddVideoTrack(LVideoFormat(LImageFormat(9, 160, 96), 30.0)));
@@ -979,7 +995,7 @@
     // the recording was kept, not that the file is unusable.
     EXPECT_FALSE(w->Close());
     const std::string error = w->GetErrorText();
-    w->Release();
+    w.reset();
     EXPECT_NE(error.find(strerror(ENOSPC)), std::string::npos) << error;
     // Complete: it reads and decodes, with every sample written.
     EXPECT_EQ(DecodeErrors(path), "");
